The Scopa benchmarks report the computer's move as one average over self-played positions. That number does not show whether the time goes into crowded or nearly empty tables, and it silently includes the cost of putting each position back before the move. The search for safe captures, the ones that leave more than 10 on the table, has no timing of its own. We want the move timed separately for small, medium and crowded tables, the restore cost reported alone, and the safe search timed both when it keeps captures and when it keeps none. Existing benchmarks must keep their names and workloads.

The present `ScopaMossaComputer` gathers positions from self-play with an engine seeded 3 and a random player seeded 4. It then loops over them, restoring one position and calling `MossaComputer` in each iteration. The result is a single mean over everything met in play. If a change to the engine makes crowded tables slower and empty ones faster, that mean can stay flat and hide both effects.

The number of cards on the table is the natural axis for splitting the mean. A capture is a combination of table cards whose values sum to the played card, so the number of combinations to consider grows with the table. The position already holds the table places, so the split needs no new engine support, only a count of the non-zero entries. `CarteSulTavolo` does that count from place 1, because entry 0 is unused.

I choose three groups: 0 to 2 cards, 3 to 4, and 5 up to `MassimoPostiTavolo`. A hand opens with four cards on the table, so the middle group holds the usual situation. One card laid on the opening table already reaches the third group. A finer split, such as 7 cards and above, is tempting, but a card is laid down only when it can capture nothing, so tables that full are probably rare in about two thousand positions and the figure would rest on very few of them.

The upper bound of the last group is 39, although the engine's header says that play never holds more than 13 cards. Using the constant means that no position above the lower bound can fall out of the groups. The bounds are inclusive on both sides, so 2 goes to the first group, 3 to the second and 5 to the third. Together the groups therefore cover each collected position exactly once.

A group could in principle be empty, and then `i % posizioni.size()` would divide by zero and `posizioni[i]` would read past the vector. I check for this before the timing loop and call `SkipWithError` with a short text. I expect this path to stay unused with the current seeds, but a change in the computer's play alters which positions are met, so the check is worth its few lines. Each group also reports a `positions` counter, so that a reader can judge how broad the sample behind a timing is.

The second weakness is that `Ripristina` runs inside the timed loop. It has to run there, because the move changes the hand and the table, and the same position must be replayed many times. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which can easily exceed a small copy. They would also change what the existing benchmark measures.

Instead I time the restore alone, over the same collected positions and with the same index stepping. Its figure can be subtracted from the overall move timing to estimate the move itself. Nothing in that loop reads the restored state, so the compiler could drop some of the stores. `DoNotOptimize` on a table place followed by `ClobberMemory` makes the writes count as observed.

Three benchmarks now need the collected positions, so collection moves into `RaccogliPosizioni`. It takes the engine by reference instead of creating one, because `ScopaMossaComputer` today keeps using the engine that played the hands, including the state of its generator. With engine seed 3 and player seed 4 kept, the existing benchmark replays the same positions in the same order. The limit of 2000 is still tested between hands, so the vector may end slightly above it. The time scale is set to 0 inside the same function, before any hand is played, so no pause is waited out.

The third gap is `ElencaPreseSicure`. The header also declares a private helper of the engine that takes a `soloSicure` flag, so the computer's strategies probably rely on the safe search, yet only `ElencaPrese` is timed. The three existing search benchmarks repeat the same body with a different table and card. I therefore put that body into `CronometraPrese`, which takes the table, the card and a pointer to the search member function. I see no need for a template here: both searches have the same signature, and a call through the pointer costs next to nothing beside the enumeration.

The choice of table matters for the safe search. Each capture of a card sums to that card's value, so each one leaves the same total behind. On a given table and card, the safe list is therefore either the full list or empty. A single table would exercise only one of these outcomes, so I time both.

The full eight-card table `{1, 11, 2, 12, 3, 13, 4, 5}` has the values 1, 1, 2, 2, 3, 3, 4 and 5, which sum to 21. A ten takes 10 and leaves 11, which is more than 10, so the safe search should list as many entries as the full one. Today only the full search is timed on this table. With the new benchmark beside it, the two `entries` counters should agree, and the difference in time is the price of the safety test.

If the 5 is left out, the same table sums to 16. A ten can still capture, for example with 1, 2, 3 and 4, but it leaves 6, so no capture is safe and `entries` should be 0. This case shows whether the engine notices early that nothing can qualify or walks through the combinations anyway. At present no benchmark reports on it.

For a concrete position, take one with five table cards. Today it contributes one share to the mean of `ScopaMossaComputer` and is not distinguishable there. It still contributes that share, and it is also timed in the group whose arguments are 5 and 39. A position with an empty table counts 0 cards and goes to the group from 0 to 2, where little or no capture work should be needed.

Benchmarks carry no assertions, so what deserves checking is the shape of the output. The four old search and move names should still appear, with unchanged `entries` for the three searches. The three `positions` counters should add up to the number of collected positions, hence to at least 2000. The safe search should show equal `entries` on the eight-card table and 0 on the seven-card one. The opening comment also has to mention the safe search and the split by table, since it describes what is timed.

@@ -1,5 +1,5 @@
-// Timings of the Scopa engine: the capture search on crowded tables, the computer's move
-// and a whole self-played hand.
+// Timings of the Scopa engine: the capture search on crowded tables, full and safe only,
+// the computer's move, overall and by how full the table is, and a whole self-played hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,35 +18,52 @@
     for (size_t i = 0; i < carte.size(); ++i) m.Tavolo[i + 1] = carte[i];
 }
 
+// One of the engine's capture searches: ElencaPrese or ElencaPreseSicure.
+using Ricerca = int (MotoreScopa::*)(int);
+
+// Times the search `elenca` for the captures of `carta` on a table of the given cards.
+void CronometraPrese(benchmark::State& state, const std::vector<int>& carte, int carta, Ricerca elenca)
+{
+    auto m = std::make_unique<MotoreScopa>(1u);
+    Tavolo(*m, carte);
+    for (auto _ : state) benchmark::DoNotOptimize(((*m).*elenca)(carta));
+    state.counters["entries"] = m->NumeroPrese;
+}
+
 // Eight small cards and a ten: a long list on an eight-place table.
 void ScopaElencaPreseTavoloPieno(benchmark::State& state)
 {
-    auto m = std::make_unique<MotoreScopa>(1u);
-    Tavolo(*m, {1, 11, 2, 12, 3, 13, 4, 5});
-    for (auto _ : state) benchmark::DoNotOptimize(m->ElencaPrese(10));
-    state.counters["entries"] = m->NumeroPrese;
+    CronometraPrese(state, {1, 11, 2, 12, 3, 13, 4, 5}, 10, &MotoreScopa::ElencaPrese);
 }
 BENCHMARK(ScopaElencaPreseTavoloPieno);
+
+// The same table adds up to 21: every capture of the ten leaves 11, so all are safe.
+void ScopaElencaPreseSicureTavoloPieno(benchmark::State& state)
+{
+    CronometraPrese(state, {1, 11, 2, 12, 3, 13, 4, 5}, 10, &MotoreScopa::ElencaPreseSicure);
+}
+BENCHMARK(ScopaElencaPreseSicureTavoloPieno);
+
+// Without the five it adds up to 16: the ten still captures, but no capture is safe.
+void ScopaElencaPreseSicureNessuna(benchmark::State& state)
+{
+    CronometraPrese(state, {1, 11, 2, 12, 3, 13, 4}, 10, &MotoreScopa::ElencaPreseSicure);
+}
+BENCHMARK(ScopaElencaPreseSicureNessuna);
 
 // The most crowded table play can reach: four 3s dealt, then six cards laid.
 void ScopaElencaPreseTavoloAffollato(benchmark::State& state)
 {
-    auto m = std::make_unique<MotoreScopa>(1u);
-    Tavolo(*m, {3, 13, 23, 33, 17, 18, 15, 14, 11, 12});
-    for (auto _ : state) benchmark::DoNotOptimize(m->ElencaPrese(10));
-    state.counters["entries"] = m->NumeroPrese;
+    CronometraPrese(state, {3, 13, 23, 33, 17, 18, 15, 14, 11, 12}, 10, &MotoreScopa::ElencaPrese);
 }
 BENCHMARK(ScopaElencaPreseTavoloAffollato);
 
 // Every other card on the table: the largest list there is.
 void ScopaElencaPreseCasoPeggiore(benchmark::State& state)
 {
-    auto m = std::make_unique<MotoreScopa>(1u);
     std::vector<int> tutte;
     for (int c = 1; c <= 39; ++c) tutte.push_back(c);
-    Tavolo(*m, tutte);
-    for (auto _ : state) benchmark::DoNotOptimize(m->ElencaPrese(40));
-    state.counters["entries"] = m->NumeroPrese;
+    CronometraPrese(state, tutte, 40, &MotoreScopa::ElencaPrese);
 }
 BENCHMARK(ScopaElencaPreseCasoPeggiore);
 
@@ -81,6 +98,13 @@
     m.ScopeComputer = p.scopeC;
     m.UltimaPresa = p.ultimaPresa;
     m.Turno = 2;
+}
+
+// How many cards lie on the table of a saved position.
+int CarteSulTavolo(const Posizione& p)
+{
+    return static_cast<int>(std::count_if(p.tavolo + 1, p.tavolo + MotoreScopa::MassimoPostiTavolo + 1,
+                                          [](int c) { return c != 0; }));
 }
 
 // The random player's move: any card, any of its captures.
@@ -114,24 +138,74 @@
     }
 }
 
-// The computer's move averaged over positions met in self-play.
-void ScopaMossaComputer(benchmark::State& state)
+// The positions before each computer move of self-played whole hands, at least 2000.
+std::vector<Posizione> RaccogliPosizioni(MotoreScopa& m)
 {
     ImpostaScalaTempo(0);
-    auto m = std::make_unique<MotoreScopa>(3u);
     Casuale caso(4);
     std::vector<Posizione> posizioni;
     for (int mano = 0; posizioni.size() < 2000; ++mano)
-        ManoIntera(*m, caso, mano % 2 + 1, [&](const MotoreScopa& x) { posizioni.push_back(Salva(x)); });
+        ManoIntera(m, caso, mano % 2 + 1, [&](const MotoreScopa& x) { posizioni.push_back(Salva(x)); });
+    return posizioni;
+}
+
+// Times the computer's move over the positions in turn, each one restored first.
+void CronometraMossa(benchmark::State& state, MotoreScopa& m, const std::vector<Posizione>& posizioni)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        Ripristina(m, posizioni[i]);
+        m.MossaComputer();
+        benchmark::DoNotOptimize(m.CarteMossa[0]);
+        i = (i + 1) % posizioni.size();
+    }
+}
+
+// The computer's move averaged over positions met in self-play.
+void ScopaMossaComputer(benchmark::State& state)
+{
+    auto m = std::make_unique<MotoreScopa>(3u);
+    const std::vector<Posizione> posizioni = RaccogliPosizioni(*m);
+    CronometraMossa(state, *m, posizioni);
+}
+BENCHMARK(ScopaMossaComputer);
+
+// The same positions split by the number of cards on the table, from `min` to `max`.
+void ScopaMossaComputerPerTavolo(benchmark::State& state)
+{
+    auto m = std::make_unique<MotoreScopa>(3u);
+    std::vector<Posizione> scelte;
+    for (const Posizione& p : RaccogliPosizioni(*m)) {
+        const int n = CarteSulTavolo(p);
+        if (n >= state.range(0) && n <= state.range(1)) scelte.push_back(p);
+    }
+    if (scelte.empty()) {
+        state.SkipWithError("no position with this many table cards");
+        return;
+    }
+    CronometraMossa(state, *m, scelte);
+    state.counters["positions"] = static_cast<double>(scelte.size());
+}
+BENCHMARK(ScopaMossaComputerPerTavolo)
+    ->ArgNames({"min", "max"})
+    ->Args({0, 2})
+    ->Args({3, 4})
+    ->Args({5, MotoreScopa::MassimoPostiTavolo});
+
+// The restore alone, which the computer-move timings include: subtract it to get the move.
+void ScopaRipristinoPosizione(benchmark::State& state)
+{
+    auto m = std::make_unique<MotoreScopa>(3u);
+    const std::vector<Posizione> posizioni = RaccogliPosizioni(*m);
     size_t i = 0;
     for (auto _ : state) {
         Ripristina(*m, posizioni[i]);
-        m->MossaComputer();
-        benchmark::DoNotOptimize(m->CarteMossa[0]);
+        benchmark::DoNotOptimize(m->Tavolo[1]);
+        benchmark::ClobberMemory();
         i = (i + 1) % posizioni.size();
     }
 }
-BENCHMARK(ScopaMossaComputer);
+BENCHMARK(ScopaRipristinoPosizione);
 
 // One whole hand: shuffle, 36 moves, refills, end of hand and count.
 void ScopaManoIntera(benchmark::State& state)
